The download reply fuzz target reads the body in one way only: it takes everything that is available at each readyRead. A reader that falls behind, or that waits for finished before it reads anything, is not exercised, although a reply has to keep unread bytes for exactly those readers. The size checks also cannot notice a body with the right length and the wrong bytes. Each non-empty input should be fetched by a prompt, a slow and a late reader. All present invariants should hold for each of them, and fetches that end without error should agree on status and body.

The target connects a handler to readyRead that appends reply->readAll() to body, and the finished handler does the same once more. At every signal the reply is therefore emptied completely. For most inputs the readAll() in the finished handler probably finds little or nothing, because the readyRead handler has already taken what had arrived. The whole fuzz target knows one kind of consumer, the most cooperative one.

DirectHttpReply is more interesting when the consumer is not cooperative. Its header says that the body goes from the socket straight to the reader, and that m_pending holds decoded chunks or what was left unread when the socket closed. The second case needs a reader that leaves something unread. It also counts arrived bytes as those taken plus those still available, and that sum only does real work when the two parts differ. A prompt reader keeps the unread part near zero, so this bookkeeping is hardly tested.

The second weakness is in what is checked at the end. For a reply without error, body.size() is compared with the announced length, and lastReceived is compared with body.size(). Both are comparisons of sizes. If a reply repeated three bytes and lost three others, both checks would pass. For an answer without a Content-Length, the first check does not apply at all, because length.isValid() is false, and only the progress count remains.

I want three readers. Eager is the present behaviour. Sipping takes at most kSipBytes, which is 3, at each readyRead, so a backlog builds up as soon as more than three bytes arrive per signal. Late takes nothing at readyRead. All three take the rest in the finished handler, which stays as it is. That handler is the right place for the rest, because a late consumer of a QNetworkReply normally reads there.

There are two ways to choose the reader. One is to take it from unused bits of the first byte, since the piece count only uses data[0] % 8. That costs no speed, but it gives existing inputs another meaning, and one input would still see only one reader. The other is to fetch every input once per reader. I choose the second, because it keeps the input layout and because it gives me something to compare: the eager fetch becomes the reference for the other two, and no expected body has to be computed from the raw bytes.

The price is throughput. Each input now needs three connections instead of one, so the fuzzer will get through fewer inputs in the same time. I accept that, because the additional fetches run through states that the prompt reader barely reaches. The time limit of kLimitMs then applies to each fetch separately, which is what its comment asks for, as it speaks of one reply.

To run the sequence three times, the part from creating the reply to deleting it has to become a function. I call it fetch; it takes the URL and the reader, and it returns an Outcome with the error, the status and the body. The setup, meaning the size test, ensureApplication(), the static server, the answer and the piece count, stays in LLVMFuzzerTestOneInput and runs once per input. The existing checks stay inside fetch, so they apply to every reader without being written again. The error and the status are read into the Outcome before the reply is deleted, and the test for 204 and 304 uses that same status.

Take an input whose first byte is 0, so the answer is sent in one piece, and let the answer be a 200 with Content-Length: 10 and the body 0123456789. If the body arrives together, the present handler takes ten bytes at readyRead and nothing at finished, and the length check compares 10 with 10. With the new readers, the eager fetch does the same. The sipping fetch takes 012 at that readyRead and 3456789 at finished. The late fetch takes nothing first and all ten bytes at finished. All three bodies must be 0123456789.

Now take the same answer without the Content-Length header, so that the end of the connection ends the body. At present the announced length is not valid, and the only remaining check is that lastReceived is -1 or equals body.size(). With the comparison in place, the slow and the late fetch must also return the same ten bytes as the eager one. This is the case where unread data and the closing of the socket meet, so I expect the comparison to be most useful here.

The comparison needs some care with failed replies. If an answer is malformed or cut off, the reply may have handed over part of the body before it fails, and how much of it a reader has seen can depend on when it read. Nothing I know of the reply promises an equal remainder in that situation. checkSameOutcome therefore returns early if either fetch ended with an error, and it compares status and body only when both succeeded. The invariants about finished, later signals and progress hold for failed fetches as well, because fetch checks them before it looks at the error.

The progress check deserves a second look, since it was written with a prompt reader in mind. It demands that the last received count equals the size of the complete body. Progress reports what has arrived, not what has been read, and the header's arrived() counts both parts. By the time the check runs, the finished handler has taken the rest, so body is complete for the slow and the late reader too. The check can stay unchanged, and it becomes stricter in effect, because a count that followed the reader would now be noticed.

I leave setReadBufferSize() out of this. With a bounded buffer, a reader that waits for finished could stall the transfer legitimately, and the limit would then report a hang that is no fault of the reply. Without setting a bound, a late reader should simply let the bytes collect, which is small at the sizes a fuzzer usually produces. Aborting in the middle of a body is also a different question with its own rules about signals, so it does not belong with the readers.

What this target should pin down is that the reader's pace has no influence on a successful download. When a check fails, FUZZ_CHECK prints the condition and the line and then aborts. For a check inside fetch this does not name the reader, but the reader is a parameter of fetch, so a stack trace can show it. The comment at the top has to describe the three fetches and the new invariant, since a person who reads a failing input starts there.

@@ -1,8 +1,10 @@
 // The package download reply fed arbitrary server bytes over loopback. The
 // first byte says in how many pieces the rest is sent; the server closes the
-// connection after the last. Invariants: finished comes exactly once and
-// nothing after it, progress never goes back, a reply without error holds
-// exactly the announced length, and the reply ends in bounded time.
+// connection after the last. Each input is fetched by a prompt, a slow and a
+// late reader. Invariants: finished comes exactly once and nothing after it,
+// progress never goes back, a reply without error holds exactly the announced
+// length, the reply ends in bounded time, and replies without error have the
+// same status and body for every reader.
 #include "online/directhttpreply.h"
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -18,6 +20,24 @@
 
 // No reply may take longer than this once the server has closed.
 constexpr qint64 kLimitMs = 10000;
+
+// What the sipping reader takes at a time.
+constexpr qint64 kSipBytes = 3;
+
+// How the body is taken at readyRead; each reader takes the rest at finished.
+enum class Reader {
+    Eager, // all there is
+    Sipping, // a few bytes, so that a backlog builds up
+    Late, // nothing
+};
+
+// What came of one fetch.
+struct Outcome
+{
+    QNetworkReply::NetworkError error;
+    int status;
+    QByteArray body;
+};
 
 class Server : public QTcpServer
 {
@@ -65,19 +85,18 @@
     }
 };
 
-} // namespace
+QByteArray takeAtReadyRead(DirectHttpReply *reply, Reader reader)
+{
+    if (reader == Reader::Eager)
+        return reply->readAll();
+    if (reader == Reader::Sipping)
+        return reply->read(kSipBytes);
+    return QByteArray();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Fetches the server's answer once and checks the reply on its own.
+Outcome fetch(const QUrl &url, Reader reader)
 {
-    if (size < 1)
-        return 0;
-    fuzz::ensureApplication();
-    static Server server;
-    FUZZ_CHECK(server.isListening());
-    server.answer = QByteArray(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    server.pieces = 1 + data[0] % 8;
-
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/pkg.zip").arg(server.serverPort()));
     auto *reply = new DirectHttpReply(QNetworkRequest(url));
     int finished = 0;
     int afterFinished = 0;
@@ -89,7 +108,7 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         afterFinished += finished;
-        body += reply->readAll();
+        body += takeAtReadyRead(reply, reader);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 received, qint64) {
         afterFinished += finished;
@@ -110,10 +129,11 @@
     FUZZ_CHECK(finished == 1);
     FUZZ_CHECK(afterFinished == 0);
 
-    if (reply->error() == QNetworkReply::NoError) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Outcome outcome{reply->error(), status, body};
+    if (outcome.error == QNetworkReply::NoError) {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // 204 and 304 answers have no body whatever length they announce.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool bodyless = status == 204 || status == 304;
         if (length.isValid() && !bodyless && !reply->hasRawHeader("Transfer-Encoding"))
             FUZZ_CHECK(body.size() == length.toLongLong());
@@ -121,5 +141,34 @@
     }
     delete reply;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return outcome;
+}
+
+// The pace of the reader must not change a successful download. How much of
+// the body a failed reply hands over may depend on it, so those are left out.
+void checkSameOutcome(const Outcome &expected, const Outcome &actual)
+{
+    if (expected.error != QNetworkReply::NoError || actual.error != QNetworkReply::NoError)
+        return;
+    FUZZ_CHECK(actual.status == expected.status);
+    FUZZ_CHECK(actual.body == expected.body);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    fuzz::ensureApplication();
+    static Server server;
+    FUZZ_CHECK(server.isListening());
+    server.answer = QByteArray(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    server.pieces = 1 + data[0] % 8;
+
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/pkg.zip").arg(server.serverPort()));
+    const Outcome eager = fetch(url, Reader::Eager);
+    checkSameOutcome(eager, fetch(url, Reader::Sipping));
+    checkSameOutcome(eager, fetch(url, Reader::Late));
     return 0;
 }
